An entry's next resend should fall one interval after its last try, but two situations break that. If the send throws, the whole pass ends there, the try is not recorded, and the same entry can block those behind it again on the next pass. If the resend timer is stopped or restarted while entries are in the list, the minute count returns to 0 but their last-sent minutes do not, so they can stay silent far too long. A throwing send should count as a failed one and the pass should go on. Time already waited should survive a stop or restart, and a restart should end a running pass between entries, as a stop does.

The schedule of an entry rests on two numbers that have to agree: `lastSent`, which is stored in the entry, and the minute a pass works with, which is taken from `minuteCount_`. An entry is due when `minute - it->lastSent >= it->interval`. That comparison is only meaningful if both values come from the same counting and if `lastSent` moves after every try. The present code breaks the first condition when the count is reset, and the second when the send throws.

The throwing send is the more damaging case. `RunPass` calls `send(record)` with nothing around it, and the line that sets `it->lastSent = minute` comes after the call. An exception therefore leaves the loop before the try is recorded, and every later key in `keys` is skipped. `ThreadTaskRunner` ends a job that throws quietly, so nothing would show that the pass broke off.

Take two entries A and B, in that order, each with interval 10, remaining 3 and `lastSent` 0, and a sender that throws for A. At minute 10 A is due and throws, and B is not reached. At minute 11 A still has `lastSent` 0, so 11 minutes have passed, it is due again and throws again. B stays behind it for as long as A keeps throwing, and A is tried on every pass instead of every ten minutes.

With the new code the same exception becomes an outcome whose `sent` is false. A keeps remaining 3 and gets `lastSent` 10, while B is sent in the same pass and goes to remaining 2 with `lastSent` 10. Both are next due at minute 20. This is what the existing comment already promises: sent or not, the next try is one interval from now.

I catch everything rather than only `std::exception`, because `Sender` is a `std::function` supplied from outside and the list has no use for the type of the failure. The `try` surrounds the send alone, so a failure in the list's own code is not disguised as a refused posting. One visible consequence is that `ResendPass`, which runs on the calling thread, no longer lets a sender's exception through to its caller. That fits a scheduler which already has a way to express a failed send.

The second problem is in `StartResendTimer` and `StopResendTimer`. Both set `minuteCount_` to 0 and leave the entries alone. In the application the submission starts the timer when the list is empty, and removing entries stops it once the list becomes empty, so normal use probably hides this. Both functions are public, however, and nothing in them requires an empty list. The comment in the stop function, that a running pass has nothing left to send, is true only under that assumption.

With occupied entries the effect is large. Suppose an entry has interval 5 and `lastSent` 55, and the count stands at 57 when the timer is stopped and started again. Today the entry keeps 55 against a count of 0, so it is next due at minute 60 of the new count, although it had only three minutes left to wait. If the reset subtracts the old count from `lastSent`, the entry holds -2 and is due at minute 3, because 3 - (-2) is 5.

I considered setting `lastSent` to 0 on a reset, which is simpler and never gives a negative number. It would throw away the minutes already waited, though, and an overdue entry that a stopped pass had not reached would have to wait a whole interval more. Shifting by the old count keeps each entry's elapsed time exactly. A negative `lastSent` is harmless to the due test, which uses only the difference. A stop followed by a start shifts once, since the second reset finds a count of 0.

A pass that is in the middle of a send during the reset needs care. It holds its own `minute` from the old counting, and writing that value back afterwards would undo the shift. With interval 5, `lastSent` 50 and a pass at minute 55, a stop during the send leads the present code to store 55 against a count of 0, so the next try comes at minute 60 of the new count.

Instead of an absolute minute, the pass can remember how many minutes had elapsed when it found the entry due, and add that number to `lastSent` afterwards. Without a reset, 50 + 5 gives 55, exactly what is stored today. With the stop in between, `lastSent` has become -5, and adding 5 gives 0, so the entry is next due at minute 5. This works because passes exclude each other through `passMutex_`, which leaves the reset as the only other thing that can move `lastSent` during the send. It also needs no further state in the class.

The shift creates an obligation of its own: a pass with an old minute must not examine entries that have already been shifted, or they would look far more overdue than they are. So both resets have to advance `passGeneration_`, and they have to do it under `mutex_`, together with the shift. The loop then asks `Superseded` under the same lock, just before it examines an entry. For a restart this means that a running pass now ends between two entries, as it does for a stop, and whatever it did not reach is picked up by a later pass.

For the same reason a pass must obtain its minute and its number together. At present `OnResendTimer` and `ResendPass` count the minute under the lock and advance the generation after releasing it. A reset falling between those two steps would give an old minute the newest number, and that pass would not be recognised as superseded. Taking both under one lock closes this gap. A tick without a runner still counts its minute and returns without numbering a pass.

I put the steps for one entry into small functions local to the file: finding it by key, deciding whether it is due and building its record, and storing the outcome. `RunPass` then shows mainly where the lock is held and where a pass may stop. The lock is still released during the pause and the send, so deleting an entry does not wait for the service. An entry deleted during its send is simply not found afterwards, and the pass goes on to the next key.

Tests should pin down the throwing sender with two entries: the second is sent in the same pass, the first keeps its remaining count, and it is tried again only after its interval. Another test should stop and restart with a partly elapsed interval and check the exact minute of the next send. A third should call `StopResendTimer` from inside the sender and check that the entry is due one interval later on the new count. Ordinary passes should still store the pass's minute in `lastSent` and send in list order.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/common/Effects.h"
 #include "core/feed/TaskRunner.h"
 #include "core/store/HistoryText.h"
 
 namespace tarvo {
+
+namespace {
+
+// One entry's turn in a pass, from finding it due to storing the outcome.
+struct ResendTurn {
+    std::uint64_t key = 0;
+    int elapsed = 0;  // minutes since the entry's last try when it was found due
+    PendingPosting record;
+};
+
+// The functions on the entries are called under the list's lock.
+
+// Sets the minute count back to 0. Every entry's last try moves back with it,
+// so the minutes already waited still count (lastSent may become negative).
+void RestartMinutes(std::vector<ResendEntry>& entries, int& minuteCount) {
+    for (auto& e : entries) e.lastSent -= minuteCount;
+    minuteCount = 0;
+}
+
+auto FindKeyed(std::vector<ResendEntry>& entries, std::uint64_t key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const ResendEntry& e) { return e.key == key; });
+}
+
+// The turn of the entry with that key, or nothing when it is not due.
+std::optional<ResendTurn> TakeTurn(std::vector<ResendEntry>& entries, std::uint64_t key, int minute) {
+    const auto it = FindKeyed(entries, key);
+    if (it == entries.end()) return std::nullopt;  // deleted meanwhile
+    // At least (not exactly) the interval: an entry a stopped pass
+    // did not reach is sent by the next one rather than never.
+    const int elapsed = minute - it->lastSent;
+    const bool due = it->remaining > 0 && it->interval > 0 && elapsed >= it->interval;
+    if (!due) return std::nullopt;
+    return ResendTurn{key, elapsed, ResendList::ResendRecord(*it)};
+}
+
+// Stores what the send came to, unless the entry was deleted meanwhile.
+void FinishTurn(std::vector<ResendEntry>& entries, const ResendTurn& turn, const ResendList::SendOutcome& outcome) {
+    const auto it = FindKeyed(entries, turn.key);
+    if (it == entries.end()) return;
+    if (outcome.sent) {
+        --it->remaining;
+        if (!outcome.newId.empty()) it->postingId = outcome.newId;
+    }
+    // Sent or not, the next try is one interval from now. Added rather than
+    // set to the pass's minute: the count may have restarted during the send.
+    it->lastSent += turn.elapsed;
+}
+
+// A send that throws is a failed send; the other entries still get theirs.
+ResendList::SendOutcome TrySend(const ResendList::Sender& send, const PendingPosting& record) {
+    try {
+        return send(record);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ResendList::~ResendList() { Shutdown(); }
 
@@ -80,7 +139,9 @@
     std::function<void()> start;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        minuteCount_ = 0;
+        RestartMinutes(entries_, minuteCount_);
+        // A pass still running counts by the old minutes; it ends at its next entry.
+        ++passGeneration_;
         start = startTimer_;
     }
     if (start) start();
@@ -90,11 +151,11 @@
     std::function<void()> stop;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        minuteCount_ = 0;
+        RestartMinutes(entries_, minuteCount_);
+        // A pass still running ends at its next entry.
+        ++passGeneration_;
         stop = stopTimer_;
     }
-    // A pass still running has nothing left to send; it ends at its next entry.
-    ++passGeneration_;
     if (stop) stop();
 }
 
@@ -151,6 +212,7 @@
 void ResendList::OnResendTimer() {
     if (shutDown_.load()) return;
     int minute = 0;
+    std::uint64_t generation = 0;
     TaskRunner* runner = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -158,9 +220,10 @@
         // wait for the previous one still works with its own minute.
         minute = ++minuteCount_;
         runner = runner_;
-    }
-    if (!runner) return;
-    const std::uint64_t generation = ++passGeneration_;
+        if (!runner) return;
+        // Under the same lock: no restart of the count comes between the two.
+        generation = ++passGeneration_;
+    }
 
     // Counts the pass as running until the job is gone, whether the runner
     // ran it or dropped it.
@@ -185,11 +248,12 @@
 
 void ResendList::ResendPass() {
     int minute = 0;
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         minute = ++minuteCount_;
-    }
-    const std::uint64_t generation = ++passGeneration_;
+        generation = ++passGeneration_;
+    }
     std::lock_guard<std::mutex> pass(passMutex_);
     RunPass(generation, minute);
 }
@@ -206,38 +270,24 @@
     }
     if (!send) return;
 
-    auto find = [this](std::uint64_t key) {
-        return std::find_if(entries_.begin(), entries_.end(), [key](const ResendEntry& e) { return e.key == key; });
-    };
-
     for (std::uint64_t key : keys) {
-        // Stopping happens here, between two entries, and nowhere else.
-        if (Superseded(generation)) return;
-        PendingPosting record;
+        std::optional<ResendTurn> turn;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = find(key);
-            if (it == entries_.end()) continue;  // deleted meanwhile
-            // At least (not exactly) the interval: an entry a stopped pass
-            // did not reach is sent by the next one rather than never.
-            const bool due = it->remaining > 0 && it->interval > 0 && minute - it->lastSent >= it->interval;
-            if (!due) continue;
-            record = ResendRecord(*it);
+            // Stopping happens between two entries, never in the middle of a
+            // send. Asked under the lock, so that `minute` and the entries'
+            // last tries belong to the same count.
+            if (Superseded(generation)) return;
+            turn = TakeTurn(entries_, key, minute);
         }
+        if (!turn) continue;
         if (clock) clock->SleepMs(kPauseBeforeSendMs);
         if (Superseded(generation)) return;  // nothing of this entry sent yet
 
-        const SendOutcome outcome = send(record);
-
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = find(key);
-        if (it == entries_.end()) continue;
-        if (outcome.sent) {
-            --it->remaining;
-            if (!outcome.newId.empty()) it->postingId = outcome.newId;
-        }
-        // Sent or not, the next try is one interval from now.
-        it->lastSent = minute;
+        const SendOutcome outcome = TrySend(send, turn->record);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        FinishTurn(entries_, *turn, outcome);
     }
 }
 
